The Stereo Spacialiser always swings the channels at 10 Hz, which can sound like a fast flutter on sustained material. Let the options carry a "rate" in Hz, kept within 0.5 to 20, that changes the swing speed but not its width. Options without a rate must sound as they do today.

The swing speed is a compile-time constant: kAngleStep bakes 10 Hz at 44,100 frames per second into the angle, and filterData leaves its options parameter unnamed, so nothing in the options can alter it. Strength scales how far the reading speed departs from 1, but a cycle always takes 4,410 frames. Someone who wants a slow drift can only make the same fast movement weaker.

Replacing the angle step alone would not be enough. Each channel's time offset is the running sum of kSwing * s * sine, so its size goes with kSwing divided by the angle step. At 2 Hz with an unchanged kSwing of 0.025, the offset would grow fivefold, and the rate would act as a second strength control. I therefore scale the swing by the rate relative to the default, which leaves the width to strength. I read the rate inside filterData because the options already arrive there, and the class reports itself as not chunkable, so one read covers the run. A plain number suits it better than an automatable value, since one angle step and one swing then serve every frame.

At strength 1, options with a rate of 2 give a step of about 0.001425 and a swing of 0.025 today, because the rate is ignored. With the new lines the step is about 0.000285 and the swing 0.005, so a cycle lasts 22,050 frames. Swing divided by step is about 17.5 in both cases, and each channel's offset still spans about 35 frames. Without a rate, the division gives exactly 1 and the step is computed from the same 10 Hz, so the default sound stays as it is.

FilterOptionClamped answers the default for a missing or non-finite rate and limits the others, so 50 becomes 20 and 0 becomes 0.5. That lower limit also keeps the angle moving. A test should pin down that absent options and an explicit rate of 10 give equal samples, that 50 matches 20, and that a rate of 2 reaches about the same largest offset as 10 over a full cycle. The parameter screen probably needs a control of its own later; until then the rate takes effect when it is present in the options.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// A 10 Hz swing.
-constexpr float kAngleStep = float(2.0 * std::numbers::pi * 10.0 / 44100.0);
+// The swing rate in Hz when the options give none, and the range a given one is kept in.
+constexpr float kDefaultRate = 10.0f;
+constexpr float kLowestRate = 0.5f;
+constexpr float kHighestRate = 20.0f;
+// The largest change of the reading speed at strength 1 and the default rate.
 constexpr float kSwing = 0.025f;
 
 } // namespace
@@ -38,9 +41,14 @@
 void StereoSpacialiser::cleanupWithOptions(const FilterOptionsDictionary &) { buffer_ = {}; }
 
 void StereoSpacialiser::filterData(float *data, std::uint32_t length, std::uint32_t channels,
-                                   const FilterOptionsDictionary &, std::uint32_t offset,
+                                   const FilterOptionsDictionary &options, std::uint32_t offset,
                                    std::uint32_t fullLength) {
     if (!data || channels != 2 || length == 0 || fullLength == 0 || buffer_.size() < 2) return;
+    // The speed change scales with the rate, so the time offsets, which sum it up over a cycle,
+    // stay as wide at any rate and their width is left to the strength.
+    const float rate = FilterOptionClamped(options, "rate", kDefaultRate, kLowestRate, kHighestRate);
+    const float angleStep = float(kTwoPi * double(rate) / 44100.0);
+    const float swing = kSwing * (rate / kDefaultRate);
     CircularBufferT<float> &left = buffer_[0];
     CircularBufferT<float> &right = buffer_[1];
     const std::int64_t capacity = left.capacity();
@@ -83,9 +91,9 @@
         // The right angle runs π ahead of the left, so its sine is the left one's negated:
         // one sine per frame serves both.
         const float sineL = std::sin(float(angleL));
-        posL += double(1.0f - kSwing * s * sineL);
-        posR += double(1.0f - kSwing * s * -sineL);
-        angleL += double(kAngleStep);
+        posL += double(1.0f - swing * s * sineL);
+        posR += double(1.0f - swing * s * -sineL);
+        angleL += double(angleStep);
         if (angleL >= kTwoPi) angleL -= kTwoPi;
     }
 }
